The engine contract tests check stored dates against a single title. A filter, an ordering or a total that goes wrong across several rows, on either the embedded database or the PostgreSQL server, would therefore go unnoticed.

Extend the contract to statements over several titles, one of them unpaid. It should cover:
- date arithmetic in filters, ordering, groups and totals
- periods given as bound dates
- TO_DATE in a filter
- a query run again with other values
- cursor movement, including forward-only reading

The existing checks must stay as they are, and the new ones must hold on both engines.

The weakness starts in the fixture. `SetUpTestSuite` inserts one row into `VELKA_FIN.TITULO_PAGAR`, title 900, and one supplier, number 7. Any statement that reads titles in this suite can return one row at most. Ordering by a stored date, excluding a title by a date difference, or summing over several titles cannot be shown to work with such data.

That matters because the file's opening comment promises to pin down what every statement of the system relies on. A report normally selects a period, sorts by a date and adds up amounts. An engine can compute `DATA_BAIXA - DATA_EMISSAO` correctly in the select list and still treat the same expression wrongly in a WHERE or ORDER BY clause, because on both engines the text passes through a dialect adapter first.

I add three titles, each chosen for one property. Title 901 is issued on 2024-12-30 and paid on 2025-01-02, so its three days cross a year end. Title 902 is issued on 2024-12-31 and has no payment date, so every difference on it is NULL. Title 903 is issued and paid on the same day, twelve hours apart, so its difference is 0.5. Two more suppliers, 8 and 9, serve the repeated lookup.

I do not touch `VELKA_FIS.EMPRESA`. Another test in the suite counts its rows after a logon, and a second company would break that count. The statements that read titles today should probably be unaffected, since they select title 900 by its number, and title 900 keeps its exact values.

With only title 900 present, a filter `DATA_BAIXA - DATA_EMISSAO > 1` yields 900, whose difference is 9.25 days, and a statement that ignored the filter would yield the same answer. With the new rows the correct answer is `900 901`: 903 fails the comparison with 0.5, and 902 is excluded because its difference is NULL. The negated form `NOT (... > 1)` must give 903 alone. That catches an engine that turns NULL into zero or treats an unknown comparison as false before negating it.

Ordering by the same difference gives `903 901 900 902` going up, with the NULL last, and `902 900 901 903` going down. The present null-ordering check uses a small union of constants. I keep it and put an ordering by the stored `DATA_BAIXA` next to it, where the expected sequences are `900 901 903 902` and its reverse.

The totals follow from plain arithmetic. The paid differences are 9.25, 3 and 0.5, so the sum is 12.75 and the average is 4.25, because the unpaid title takes no part. Weighting them by `VALOR` gives 305.75: nothing for title 900, 300.75 for 901 and 5 for 903. I compare these with a small tolerance, since an engine may carry the day fraction in binary floating point. I also check a sum over no rows, which must be NULL, beside a count over no rows, which must be 0.

The present `column` helper takes a text and no parameters, and it owns its query. For the new cases I need to pass bound values, and to read a query that the test itself opens more than once. I therefore move the reading loop into `readColumn` and give `column` a defaulted parameter map, so the existing calls compile unchanged. Returning several rows as one string through `joined` makes a failure show the whole sequence instead of one mismatched index. Only title numbers, names, counts and the NULL sum over no rows go through it, never fractional differences.

The bound-value test opens its query once, with a base date and 2.5 days. Running it again is worth checking, because `TQuery` documents that reopening an unchanged text reuses the prepared statement, and a value left over from the first run would be a silent error. With a base of 2024-02-27 18:00 and minus one day, the three results must be -0.25, 2024-02-27 and 2025-01-02. When the number of days is then cleared, the two shifted dates must be NULL while the difference stays at -0.25.

A separate test runs one period query with different dates. Its lower bound is inclusive and its upper bound exclusive, so from 2024-12-30 until 2025-01-01 gives `901 902`, while ending at 2024-12-31 gives 901 alone. It also compares the engine's count of prepared statements after the first run with the count after the last, so the documented reuse is observed and not assumed. I take the first count after a complete run instead of after a bare `Prepare`, so that an engine which settles anything at its first execution is not penalised.

For `TO_DATE` I place the filter inside the loop over time zones. On the server, a shift of the session's zone must not move a title in or out of the selection: `31/12/2024` as the lower bound selects `902 903` in each zone. The impossible date `31/11/2024` must raise ORA-01839 from the WHERE clause too, as a day that its month does not have.

The cursor test stays close to what the interface of `TQuery` states. It checks that `RecordCount` is 4 without moving from the first row, that `MoveBy` returns the distance moved, that `Prior`, `Last` and `First` land on the expected titles, and that `Locate` finds 901 and reports 999 as absent. In forward-only mode the rows come once, in the same order, and are still counted from the first. Moving back from the third row must raise an error. I do not compare the message there, because the interface promises the exception and not its wording.

I considered putting these statements into the existing table of expressions, but that table wraps each expression in a select over one title, and it would need a second meaning for its columns. Separate tests with their own small tables are easier to read. I also leave transactions and writes out, since they depend on which tables the role may change and belong to a different question.

What still has to be checked is that the schema accepts the new rows as written. Title 900 already leaves most columns unset, and an unpaid title is an ordinary state, so a NULL `DATA_BAIXA` is probably allowed. The suite should be run on both engines, because a difference between them is exactly what these cases are there to show.

@@ -1,7 +1,8 @@
 // What every statement of the system relies on, on whichever engine the fixture
 // runs: the embedded database, or a PostgreSQL server when VELKA_TEST_PG_CLUSTER
 // names a test cluster (the ".server." variants). Oracle's meaning of the dialect,
-// values bound and never pasted, and the logon and role rules.
+// values bound and never pasted, rows selected, ordered and read alike, and the
+// logon and role rules.
 #include "ErpTestSupport.h"
 
 #include "erp/AccessRules.h"
@@ -30,10 +31,15 @@
         erp::registerErpDriver();
         s_fixture = new erp::TestDatabase({.moreUsers = {{QStringLiteral("auditor"), QString(), {}}}});
         s_fixture->exec("INSERT INTO VELKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Empresa Um');"
-                        "INSERT INTO VELKA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (7, 'O''Brien & Filhos');"
-                        // A title issued at the end of a leap February, paid 9 days and 6 hours later.
+                        "INSERT INTO VELKA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (7, 'O''Brien & Filhos'), "
+                        "(8, 'Fornecedor Oito'), (9, 'Fornecedor Nove');"
+                        // A title issued at the end of a leap February, paid 9 days and 6 hours later;
+                        // one paid 3 days later, in the next year; one not paid; one paid after 12 hours.
                         "INSERT INTO VELKA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, DATA_EMISSAO, DATA_BAIXA, VALOR) "
-                        "VALUES (900, '2024-02-28 00:00:00', '2024-03-08 06:00:00', 0)");
+                        "VALUES (900, '2024-02-28 00:00:00', '2024-03-08 06:00:00', 0), "
+                        "(901, '2024-12-30 00:00:00', '2025-01-02 00:00:00', 100.25), "
+                        "(902, '2024-12-31 00:00:00', NULL, 50.5), "
+                        "(903, '2025-01-15 10:30:00', '2025-01-15 22:30:00', 10)");
     }
     static void TearDownTestSuite()
     {
@@ -61,25 +67,52 @@
 
 erp::TestDatabase* EngineContract::s_fixture = nullptr;
 
-// The rows of a one-column query, NULL as a null QVariant.
-QVariantList column(db::TDatabase& database, const QString& sql)
-{
-    db::TQuery q;
-    q.setDatabaseName(database.DatabaseName());
-    q.setSql(sql);
-    q.Open();
+// The first column of an open query, from its current row to the last; NULL as a null QVariant.
+QVariantList readColumn(db::TQuery& q)
+{
     QVariantList values;
     for (; !q.Eof(); q.Next())
         values << (q.Fields(0).IsNull() ? QVariant() : q.Fields(0).AsVariant());
     return values;
 }
 
+// The rows of a one-column query run with these parameter values.
+QVariantList column(db::TDatabase& database, const QString& sql, const QVariantMap& params = {})
+{
+    db::TQuery q;
+    q.setDatabaseName(database.DatabaseName());
+    q.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.ParamByName(it.key()).setValue(it.value());
+    q.Open();
+    return readColumn(q);
+}
+
 // A value as text; a date (the engine types date-like text as one) as 'YYYY-MM-DD HH24:MI:SS'.
 std::string textOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     return v.toString().toStdString();
+}
+
+// Several rows in one comparison: their values separated by blanks, NULL as "NULL".
+std::string joined(const QVariantList& values)
+{
+    std::string text;
+    for (const QVariant& v : values) {
+        if (!text.empty())
+            text += ' ';
+        text += v.isNull() ? std::string("NULL") : textOf(v);
+    }
+    return text;
+}
+
+// The numbers of the fixture's titles that the rest of a statement (its WHERE and
+// ORDER BY) selects, in the order they come.
+std::string titles(db::TDatabase& database, const QString& rest, const QVariantMap& params = {})
+{
+    return joined(column(database, QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM VELKA_FIN.TITULO_PAGAR ") + rest, params));
 }
 
 } // namespace
@@ -217,6 +250,61 @@
     EXPECT_EQ(column(*database, QStringLiteral("SELECT 1 FROM DUAL")), (QVariantList{1}));
 }
 
+// The same arithmetic where a report has it: in the filter, the ordering, the groups
+// and the totals, over titles of several months, one of them not paid (NULL).
+TEST_F(EngineContract, DateArithmeticSelectsOrdersAndTotalsRows)
+{
+    auto database = fx().openDatabase(QStringLiteral("contract_date_rows"));
+    const struct {
+        const char* rest;
+        const char* expected; // the titles, in order
+    } selections[] = {
+        {"WHERE DATA_BAIXA - DATA_EMISSAO > 1 ORDER BY SEQUENCIAL_TITULO_PAGAR", "900 901"},
+        // A comparison with NULL holds neither as it is nor negated.
+        {"WHERE NOT (DATA_BAIXA - DATA_EMISSAO > 1) ORDER BY SEQUENCIAL_TITULO_PAGAR", "903"},
+        {"WHERE DATA_BAIXA - DATA_EMISSAO IS NULL", "902"},
+        {"WHERE DATA_EMISSAO + 1 >= DATE '2024-12-31' ORDER BY SEQUENCIAL_TITULO_PAGAR", "901 902 903"},
+        {"WHERE TRUNC(DATA_EMISSAO) = TO_DATE('15/01/2025', 'DD/MM/YYYY')", "903"},
+        {"WHERE TRUNC(DATA_EMISSAO, 'MM') = TO_DATE('01/12/2024', 'DD/MM/YYYY') ORDER BY SEQUENCIAL_TITULO_PAGAR", "901 902"},
+        {"WHERE ADD_MONTHS(DATA_EMISSAO, 1) < DATE '2025-01-31' ORDER BY SEQUENCIAL_TITULO_PAGAR", "900 901"},
+        {"WHERE LAST_DAY(DATA_EMISSAO) - DATA_EMISSAO < 2 ORDER BY SEQUENCIAL_TITULO_PAGAR", "900 901 902"},
+        {"ORDER BY DATA_BAIXA - DATA_EMISSAO", "903 901 900 902"},
+        {"ORDER BY DATA_BAIXA - DATA_EMISSAO DESC", "902 900 901 903"},
+        {"ORDER BY TRUNC(DATA_EMISSAO, 'MM') DESC, SEQUENCIAL_TITULO_PAGAR", "903 901 902 900"},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.rest);
+        EXPECT_EQ(titles(*database, QString::fromLatin1(s.rest)), s.expected);
+    }
+
+    const struct {
+        const char* expression;
+        double expected;
+    } totals[] = {
+        {"SUM(DATA_BAIXA - DATA_EMISSAO)", 12.75},
+        {"AVG(DATA_BAIXA - DATA_EMISSAO)", 4.25}, // of the three paid
+        {"MIN(DATA_BAIXA - DATA_EMISSAO)", 0.5},
+        {"MAX(DATA_BAIXA - DATA_EMISSAO)", 9.25},
+        {"COUNT(DATA_BAIXA - DATA_EMISSAO)", 3.0},
+        {"SUM(VALOR * (DATA_BAIXA - DATA_EMISSAO))", 305.75},
+        {"SUM(CASE WHEN DATA_BAIXA IS NULL THEN VALOR ELSE 0 END)", 50.5},
+    };
+    for (const auto& t : totals) {
+        SCOPED_TRACE(t.expression);
+        const QVariantList values = column(
+            *database, QStringLiteral("SELECT %1 FROM VELKA_FIN.TITULO_PAGAR").arg(QString::fromLatin1(t.expression)));
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_FALSE(values[0].isNull());
+        EXPECT_NEAR(values[0].toDouble(), t.expected, 1e-6);
+    }
+    EXPECT_EQ(joined(column(*database, QStringLiteral("SELECT COUNT(*) FROM VELKA_FIN.TITULO_PAGAR "
+                                                      "GROUP BY TRUNC(DATA_EMISSAO, 'MM') ORDER BY TRUNC(DATA_EMISSAO, 'MM')"))),
+              "1 2 1");
+    // Over no rows a sum is NULL and a count is 0, each in one row.
+    EXPECT_EQ(joined(column(*database, QStringLiteral("SELECT SUM(VALOR) FROM VELKA_FIN.TITULO_PAGAR WHERE 1 = 0"))), "NULL");
+    EXPECT_EQ(joined(column(*database, QStringLiteral("SELECT COUNT(*) FROM VELKA_FIN.TITULO_PAGAR WHERE 1 = 0"))), "0");
+}
+
 // Bound values meet dates as Oracle's bound variables do: a date parameter against a
 // date, a number parameter as days.
 TEST_F(EngineContract, DateArithmeticWithBoundValues)
@@ -236,6 +324,54 @@
     EXPECT_NEAR(q.Fields(0).AsFloat(), 32.5, 1e-9);
     EXPECT_EQ(textOf(q.Fields(1).AsVariant()), "2024-03-01 12:00:00");
     EXPECT_EQ(textOf(q.Fields(2).AsVariant()), "2024-12-29 12:00:00");
+
+    // The same query run again holds nothing of the run before.
+    q.Close();
+    q.ParamByName(QStringLiteral("BASE")).setValue(QDateTime(QDate(2024, 2, 27), QTime(18, 0)));
+    q.ParamByName(QStringLiteral("DIAS")).setValue(-1.0);
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_NEAR(q.Fields(0).AsFloat(), -0.25, 1e-9);
+    EXPECT_EQ(textOf(q.Fields(1).AsVariant()), "2024-02-27 00:00:00");
+    EXPECT_EQ(textOf(q.Fields(2).AsVariant()), "2025-01-02 00:00:00");
+
+    q.Close();
+    q.ParamByName(QStringLiteral("DIAS")).clear();
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_NEAR(q.Fields(0).AsFloat(), -0.25, 1e-9);
+    EXPECT_TRUE(q.Fields(1).IsNull());
+    EXPECT_TRUE(q.Fields(2).IsNull());
+}
+
+// A period given as bound dates: its first day is in it, the day it ends before is
+// not. One query serves every period, compiled once.
+TEST_F(EngineContract, PeriodOfBoundDatesRunsAgainWithOtherDates)
+{
+    auto database = fx().openDatabase(QStringLiteral("contract_periods"));
+    db::TQuery q;
+    q.setDatabaseName(database->DatabaseName());
+    q.setSql(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM VELKA_FIN.TITULO_PAGAR "
+                            "WHERE DATA_EMISSAO >= :DE AND DATA_EMISSAO < :ATE ORDER BY SEQUENCIAL_TITULO_PAGAR"));
+    const auto issued = [&](const QDate& from, const QDate& until) {
+        q.Close();
+        q.ParamByName(QStringLiteral("DE")).setValue(from);
+        q.ParamByName(QStringLiteral("ATE")).setValue(until);
+        q.Open();
+        return joined(readColumn(q));
+    };
+    EXPECT_EQ(issued(QDate(2024, 12, 30), QDate(2025, 1, 1)), "901 902");
+    const quint64 prepares = db::Engine::instance().statistics().prepares;
+    EXPECT_EQ(issued(QDate(2024, 12, 30), QDate(2024, 12, 31)), "901");
+    EXPECT_EQ(issued(QDate(2023, 1, 1), QDate(2024, 1, 1)), "");
+    EXPECT_EQ(issued(QDate(2025, 1, 1), QDate(2025, 2, 1)), "903");
+    EXPECT_EQ(issued(QDate(2024, 1, 1), QDate(2026, 1, 1)), "900 901 902 903");
+    EXPECT_EQ(db::Engine::instance().statistics().prepares, prepares);
+
+    // Bound days and a bound date in one condition: unpaid for 30 days.
+    const QString overdue = QStringLiteral("WHERE DATA_BAIXA IS NULL AND DATA_EMISSAO + :PRAZO <= :HOJE");
+    EXPECT_EQ(titles(*database, overdue, {{QStringLiteral("PRAZO"), 30.0}, {QStringLiteral("HOJE"), QDate(2025, 1, 29)}}), "");
+    EXPECT_EQ(titles(*database, overdue, {{QStringLiteral("PRAZO"), 30.0}, {QStringLiteral("HOJE"), QDate(2025, 1, 30)}}), "902");
 }
 
 // TO_DATE reads a text as strictly as Oracle, with Oracle's errors, on every engine;
@@ -296,6 +432,11 @@
         EXPECT_EQ(errorOf([&] { engineScalar(*database, QStringLiteral("SELECT TO_DATE('20/08/2026 10:00', 'DD/MM/YYYY') FROM DUAL")); }),
                   QStringLiteral("ORA-01830: date format picture ends before converting entire input string "
                                  "('20/08/2026 10:00' as 'DD/MM/YYYY')"));
+        // In a filter: the same rows in every zone, and the same errors.
+        const QString since = QStringLiteral("WHERE DATA_EMISSAO >= TO_DATE(:t, 'DD/MM/YYYY') ORDER BY SEQUENCIAL_TITULO_PAGAR");
+        EXPECT_EQ(titles(*database, since, {{QStringLiteral("t"), QStringLiteral("31/12/2024")}}), "902 903");
+        const QString noSuchDay = errorOf([&] { titles(*database, since, {{QStringLiteral("t"), QStringLiteral("31/11/2024")}}); });
+        EXPECT_TRUE(noSuchDay.startsWith(QLatin1String("ORA-01839"))) << noSuchDay.toStdString();
     }
 }
 
@@ -352,6 +493,52 @@
     EXPECT_EQ(engineScalar(*database, next).toInt(), 1);
 }
 
+// The cursor moves over the same rows in the same order on every engine; a
+// forward-only one reads them once and refuses to go back.
+TEST_F(EngineContract, CursorMovesOverTheRows)
+{
+    auto database = fx().openDatabase(QStringLiteral("contract_cursor"));
+    const QString number = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
+    db::TQuery q;
+    q.setDatabaseName(database->DatabaseName());
+    q.setSql(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR, DATA_BAIXA FROM VELKA_FIN.TITULO_PAGAR "
+                            "ORDER BY SEQUENCIAL_TITULO_PAGAR"));
+    q.Open();
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(q.RecNo(), 1); // counting does not move
+    EXPECT_EQ(q.MoveBy(2), 2);
+    EXPECT_EQ(q.FieldByName(number).AsInteger(), 902);
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("DATA_BAIXA")).IsNull());
+    q.Prior();
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName(number).AsInteger(), 901);
+    EXPECT_EQ(textOf(q.FieldByName(QStringLiteral("DATA_BAIXA")).AsVariant()), "2025-01-02 00:00:00");
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 4);
+    EXPECT_EQ(q.FieldByName(number).AsInteger(), 903);
+    q.First();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName(number).AsInteger(), 900);
+    EXPECT_TRUE(q.Locate(number, 901));
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_FALSE(q.Locate(number, 999));
+
+    q.Close();
+    q.setUniDirectional(true);
+    q.Open();
+    EXPECT_EQ(joined(readColumn(q)), "900 901 902 903");
+    EXPECT_EQ(q.RecordCount(), 4);
+    q.Close();
+    q.Open();
+    q.Next();
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.FieldByName(number).AsInteger(), 902);
+    EXPECT_FALSE(errorOf([&] { q.Prior(); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { q.First(); }).isEmpty());
+}
+
 TEST_F(EngineContract, SessionValuesAndNullOrdering)
 {
     auto database = fx().openDatabase(QStringLiteral("contract_session"));
@@ -368,6 +555,9 @@
         "SELECT X FROM (SELECT 1 X FROM DUAL UNION ALL SELECT NULL FROM DUAL UNION ALL SELECT 2 FROM DUAL) ORDER BY X");
     EXPECT_EQ(column(*database, values), (QVariantList{1, 2, QVariant()}));
     EXPECT_EQ(column(*database, values + QStringLiteral(" DESC")), (QVariantList{QVariant(), 2, 1}));
+    // The same for a table's date column: the title not paid comes last, then first.
+    EXPECT_EQ(titles(*database, QStringLiteral("ORDER BY DATA_BAIXA")), "900 901 903 902");
+    EXPECT_EQ(titles(*database, QStringLiteral("ORDER BY DATA_BAIXA DESC")), "902 903 901 900");
 }
 
 TEST_F(EngineContract, ValuesAreBoundAndErrorsNameTheirCause)
@@ -381,6 +571,21 @@
                            {{QStringLiteral("1"), QStringLiteral("7")}})
                   .toString(),
               QStringLiteral("O'Brien & Filhos"));
+    // One query run for code after code: each run finds its own supplier, or none.
+    db::TQuery byCode;
+    byCode.setDatabaseName(database->DatabaseName());
+    byCode.setSql(QStringLiteral("select RAZAO_SOCIAL from VELKA_MAT.FORNECEDOR where CODIGO_FORNECEDOR = :COD"));
+    const struct {
+        int code;
+        const char* name;
+    } suppliers[] = {{8, "Fornecedor Oito"}, {99, ""}, {7, "O'Brien & Filhos"}, {9, "Fornecedor Nove"}};
+    for (const auto& supplier : suppliers) {
+        SCOPED_TRACE(supplier.code);
+        byCode.Close();
+        byCode.ParamByName(QStringLiteral("COD")).setValue(supplier.code);
+        byCode.Open();
+        EXPECT_EQ(joined(readColumn(byCode)), supplier.name);
+    }
 
     const QString notADate = errorOf([&] {
         engineScalar(*database, QStringLiteral("select TO_DATE('32/13/2024', 'DD/MM/YYYY') from dual"));
